The `poi-card` screenshot always draws the nearby-places card with a known vehicle position. When there is no position, the card shows "📍 --" in place of each distance, and no named screenshot covers that state, so its layout cannot be checked from the command line. Please offer it as `poi-card-no-position`, with the same places, and keep `poi-card` as it is.

`renderCard` builds its environment, backdrop and card, and then fixes the vehicle position in a local constant, `here`, at 45.0703, 7.6869. Nothing in the request can change that value, so `poi-card` can only show a card that knows where the vehicle is. Yet `showWithAnnotations` takes a `std::optional<Coordinate>`, and `distanceText` documents "📍 --" as the text when there is no location. A map without a fix is an ordinary situation, and it is the one state of this card whose distance labels look different, so it deserves a picture of its own.

The position is the only input that has to differ between the two pictures. I therefore turn the present body into `drawCard`, which takes the optional position as its parameter `here`, and leave two thin renderers on top of it. `renderCard` passes the same coordinate as before, while `renderCardWithoutPosition` passes `std::nullopt`. Copying the whole renderer would be simpler to read in isolation, but the five places and the card geometry would then exist twice and could drift apart, and the two pictures are most useful when they differ in the position alone. A new field in `ScreenshotRequest` would not suit either: that structure serves all the screenshots, and a position means nothing to most of them. A separate registered name also fits the way the other states are chosen.

Take the second place, which lies roughly 300 m from the fixed position. Today `poi-card` is the sole card screenshot, and its distance text for that place is "📍 300 m". With the new code `poi-card` still passes 45.0703, 7.6869 and gives the same text, whereas `poi-card-no-position` passes no coordinate and gives "📍 --" for that place and for the other four. At the default size both images are 1024 × 200, because the size is still chosen in the shared function, and an explicit `--size` applies to both in the same way.

The comment above the places gives their distances "from here". Once `here` may be empty that wording is wrong, so it has to say that the figures hold for the position `renderCard` passes. The order of the cards without a position is the card's own decision. It probably keeps the order it is given, but that still has to be checked, so the description of the new screenshot promises no order, unlike the "nearest first" of `poi-card`. The new name is registered after the existing ones, which keep their names, descriptions and relative order.

A test should request both names and expect a non-null image from each, of the requested size multiplied by the scale. It could also check that the two images differ at the same size, since their distance labels do. The label text itself is better pinned directly on `distanceText`, with `std::nullopt` as the origin, than by comparing pixels, which depend on the fonts installed.

@@ -226,7 +226,9 @@
     return Screenshot::grab(&backdrop, size, r.scale);
 }
 
-QImage renderCard(const ScreenshotRequest &r, QString *)
+// The card over the backdrop, with the same places for every state; `here` is the vehicle's
+// position, or none while it is unknown.
+QImage drawCard(const ScreenshotRequest &r, const std::optional<Coordinate> &here)
 {
     ShotEnv shotEnv;
     MapBackdrop backdrop;
@@ -235,10 +237,9 @@
     // Anchored to the bottom edge: at the default 1024 × 200 the card starts at y = 30, is 984
     // wide and leaves 15 below it.
     card.setGeometry(20, size.height() - 170, size.width() - 40, 155);
-    const Coordinate here(45.0703, 7.6869);
-    // Deliberately out of distance order, since ordering is left to the card: from here they lie
-    // roughly 780 m, 300 m, 4.4 km, 710 m and 1.4 km away. The third has a long name and the
-    // fourth neither name nor subtitle.
+    // Deliberately out of distance order, since ordering is left to the card: from the position
+    // that renderCard() passes they lie roughly 780 m, 300 m, 4.4 km, 710 m and 1.4 km away. The
+    // third has a long name and the fourth neither name nor subtitle.
     std::vector<std::shared_ptr<Annotation>> places = {
         std::make_shared<PointAnnotation>(Coordinate(45.0773, 7.6869), QStringLiteral("Farmacia Porta Palazzo"),
                                           QStringLiteral("Piazza della Repubblica")),
@@ -257,6 +258,17 @@
     return Screenshot::grab(&backdrop, size, r.scale);
 }
 
+QImage renderCard(const ScreenshotRequest &r, QString *)
+{
+    return drawCard(r, Coordinate(45.0703, 7.6869));
+}
+
+// Without a position the card cannot tell how far the places are and shows "📍 --" for each.
+QImage renderCardWithoutPosition(const ScreenshotRequest &r, QString *)
+{
+    return drawCard(r, std::nullopt);
+}
+
 // These objects are constructed before main() runs, so the renderers are only handed over here and
 // must not be called at this point.
 ScreenshotShot searchRecentsShot("search-recents", "search page with recent destinations", renderSearchRecents);
@@ -264,4 +276,6 @@
 ScreenshotShot searchListeningShot("search-listening", "search page while dictation listens", renderSearchListening);
 ScreenshotShot poiShelfShot("poi-shelf", "nearby-places category shelf over the map", renderShelf);
 ScreenshotShot poiCardShot("poi-card", "nearby places found, nearest first", renderCard);
+ScreenshotShot poiCardNoPositionShot("poi-card-no-position", "nearby places found while the vehicle's position is unknown",
+                                     renderCardWithoutPosition);
 } // namespace
